The function that assembles the main window's standard screens and sheets has become hard to read. The full wiring of the status bar and of the settings sheet sits inline among one-line entries, while the onboarding sheet already has its own builder. The rule that an operation gets a context built afresh, and an empty one once the application state is gone, is also written out separately for the flow and for the clean-up. Make the assembly read as a short list, and keep that context rule in one place. What the window shows and does must stay exactly the same.

The job of `standardParts` is to fill a `Parts` value with one builder per screen or sheet. Today it does two jobs at once. Some entries are a single statement, such as the read sheet, while the status bar and the settings sheet carry their whole construction inside a lambda. To learn which parts the window gets, a reader has to step over callbacks, page builders and a call to `AnalysisConsentSheet::attach`.

The status bar is the heaviest entry. Its lambda checks `owner`, makes a context function, fills `MailReadStatusBar::Actions` with `reread` and `openSettings`, creates the bar over three models and attaches the consent sheet to it. None of that concerns the list of parts. It is the recipe for one widget, and it is nested one level deeper than it needs to be, with every access going through the weak pointer.

The settings sheet is similar. Its lambda fills five page builders, for the general, AI, admin, about and diagnostics panes, and then creates a `SettingsSheet`. The onboarding sheet shows the better arrangement: `makeOnboardingSheet` is a plain function in the anonymous namespace, and `standardParts` only assigns it. I want the two large builders to follow that precedent.

The second awkwardness is the context. `contextOf` wraps the state in a `QPointer` and returns a function that gives `flowContext()` while the state exists and `FlowContext{}` afterwards. The clean-up screen needs exactly the same rule for `cleanupContext()` and `CleanupContext{}`, but `contextOf` only knows the flow, so the screen's builder writes its own pointer, named `held`, and its own conditional. Anyone who changes the rule has to remember both spots.

I therefore make `contextOf` a small template that takes the state and a pointer to the const member function building the context. `AppState` declares both `flowContext()` and `cleanupContext()` as const functions without parameters, each returning its context by value, so the compiler deduces `Context` from the member pointer. The call sites then read `contextOf(state, &AppState::flowContext)` and `contextOf(state, &AppState::cleanupContext)`, and each one says which context it wants.

A second function next to `contextOf`, written for the clean-up only, would be simpler to look at, but it would merely give the duplicate a name. Passing an arbitrary callable over the state would be more general than needed and would put a lambda back at each call site. The member pointer is the narrowest thing that covers both uses. One detail matters here: `QPointer` offers `operator->` but no `operator->*`, so the call has to go through `owner.data()`. That is safe because the conditional tests `owner` first, and these objects belong to the main thread.

For the status bar I write `makeStatusBar(AppState& state, QWidget* parent)`. The flow's builders receive only a parent, unlike the window's own builders, which also receive the state. The entry in `standardParts` therefore keeps its lambda, which captures `owner` and returns `nullptr` when the state is gone. That is the form the review sheet's entry already has. The null test belongs in this adapter, and the function itself can work with a reference that is known to be valid.

Inside `makeStatusBar` the lifetimes need care. The two action callbacks run long after the function returns, so they must not capture the reference. They capture a `QPointer` and test it before each use, as they do now. The context function is still made once and handed both to the actions and to the consent sheet. The models are passed as addresses taken from the state during the call, which is what happens today through `owner`.

For the settings sheet I write `makeSettingsSheet(AppState& state, QWidget* parent)` directly after the `SettingsSheet` class it creates. Its signature is the one `SheetBuilder` expects, so `standardParts` can assign the function itself. The page lambdas keep capturing `&state`. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the page builders remain valid after the function returns, just as they do after the present lambda returns. They rely on the state outliving the view, which `RootView` requires of its caller.

I leave the short entries inline. The review sheet, the read sheet, the assistant and, with the shared context function, the clean-up screen each come down to one statement. A separate function for each would only add names and make the reader jump for a single line. The dividing line is thus simple: a builder with wiring of its own gets a function, and a builder that only calls a constructor stays in the list.

Take the clean-up screen as an example. While the state exists, a call to its context function returns the result of `cleanupContext()`, both with the present lambda and with the new `contextOf`. If the state is destroyed first, the present lambda finds `held` null and returns `CleanupContext{}`. The new function finds `owner` null and returns `Context{}` with `Context` deduced as `CleanupContext`, which is the same value. The context is still built on every call and never stored, so an operation started later gets a fresh one.

The status bar gives a second example. If the flow's builder is called after the state is gone, the present lambda leaves early with `nullptr`, and the new lambda returns `nullptr` from its conditional without entering `makeStatusBar`. With a live state, both create one bar with the same five arguments and attach the consent sheet to that bar with the same context function. If the state goes after the bar is built, `reread` and `openSettings` do nothing in either arrangement.

No other file has to change. `standardParts` keeps its signature, and `RootView` still receives a `Parts` with the same members set. The new functions live in the anonymous namespace, so they add no symbol that another file could come to depend on. The clean-up view now receives a `std::function<CleanupContext()>` where it received a lambda. Its constructor probably takes that very type, as the read sheet's does, and compiling the file settles the question.

Since nothing observable should move, the existing tests are the first check. If I were to pin something down beyond them, it would be the lifetime rule. A test could take the parts from `standardParts`, destroy the state, and check that both flow builders return `nullptr`. With a live state, it could check that the status bar builder returns a widget under the given parent and that the settings builder returns a dialog named `settingsSheet`. Those checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -36,11 +36,14 @@
 
 namespace {
 
-// The flow's operations take a context built afresh each time; once the state is gone it is empty.
-std::function<FlowContext()> contextOf(AppState& state)
-{
-    QPointer<AppState> owner(&state);
-    return [owner] { return owner ? owner->flowContext() : FlowContext{}; };
+// The operations of the flow and of the clean-up take a context built afresh each time by `build`, a
+// member of the state (&AppState::flowContext, &AppState::cleanupContext); once the state is gone it
+// is empty.
+template <typename Context>
+std::function<Context()> contextOf(AppState& state, Context (AppState::*build)() const)
+{
+    const QPointer<AppState> owner(&state);
+    return [owner, build] { return owner ? (owner.data()->*build)() : Context{}; };
 }
 
 GeneralSettingsModel::RelaunchOutcome relaunch()
@@ -137,6 +140,19 @@
     SettingsPanel* m_panel = nullptr;
 };
 
+// The settings sheet over the application's own pages; the panel calls a page's builder each time its
+// pane is chosen.
+QDialog* makeSettingsSheet(AppState& state, QWidget* parent)
+{
+    SettingsPanel::Pages pages;
+    pages.general = [&state] { return generalSettingsPage(state); };
+    pages.ai = [&state] { return makeAISettingsPage(state); };
+    pages.admin = [&state] { return makeAdminPage(state); };
+    pages.about = [&state] { return aboutPage(state); };
+    pages.diagnostics = [&state] { return makeDiagnosticsPage(state); };
+    return new SettingsSheet(state, std::move(pages), parent);
+}
+
 QDialog* makeOnboardingSheet(AppState& state, QWidget* parent)
 {
     auto* model = new OnboardingModel({&state.mail(), state.ai(), &state.preferences()});
@@ -146,6 +162,28 @@
     return sheet;
 }
 
+// The status bar over the list; the consent sheet, which the analysis request opens, is presented
+// over the same window. The bar's actions hold the state weakly: they do nothing once it is gone.
+QWidget* makeStatusBar(AppState& state, QWidget* parent)
+{
+    const QPointer<AppState> owner(&state);
+    const std::function<FlowContext()> context = contextOf(state, &AppState::flowContext);
+    MailReadStatusBar::Actions actions;
+    actions.context = context;
+    actions.reread = [owner] {
+        if (owner)
+            owner->mailReadModel().reread(owner->flowContext());
+    };
+    actions.openSettings = [owner] {
+        if (owner)
+            owner->setShowsSettings(true);
+    };
+    auto* bar = new MailReadStatusBar(&state.flowModel(), &state.mailReadModel(), &state.analysisModel(),
+                                      std::move(actions), parent);
+    AnalysisConsentSheet::attach(&state.analysisModel(), context, bar);
+    return bar;
+}
+
 } // namespace
 
 RootView::Parts RootView::standardParts(AppState& state)
@@ -156,50 +194,23 @@
     parts.flow.makeReviewSheet = [owner](QWidget* parent) -> QDialog* {
         return owner ? new ReviewSheet(&owner->flowModel(), parent) : nullptr;
     };
-    // The status bar over the list; the consent sheet, which the analysis request opens, is presented
-    // over the same window.
     parts.flow.makeStatusBar = [owner](QWidget* parent) -> QWidget* {
-        if (!owner)
-            return nullptr;
-        const std::function<FlowContext()> context = contextOf(*owner);
-        MailReadStatusBar::Actions actions;
-        actions.context = context;
-        actions.reread = [owner] {
-            if (owner)
-                owner->mailReadModel().reread(owner->flowContext());
-        };
-        actions.openSettings = [owner] {
-            if (owner)
-                owner->setShowsSettings(true);
-        };
-        auto* bar = new MailReadStatusBar(&owner->flowModel(), &owner->mailReadModel(),
-                                          &owner->analysisModel(), std::move(actions), parent);
-        AnalysisConsentSheet::attach(&owner->analysisModel(), context, bar);
-        return bar;
+        return owner ? makeStatusBar(*owner, parent) : nullptr;
     };
 
     parts.makeReadSheet = [](AppState& state, QWidget* parent) -> QDialog* {
-        return new MailReadSheet(&state.mailReadModel(), &state.preferences(), contextOf(state), parent);
+        return new MailReadSheet(&state.mailReadModel(), &state.preferences(),
+                                 contextOf(state, &AppState::flowContext), parent);
     };
     parts.makeAssistantScreen = [](AppState& s) -> QWidget* {
         return new AssistantView(&s.assistantModel(), s.assistantContext());
     };
-    parts.makeSettingsSheet = [](AppState& state, QWidget* parent) -> QDialog* {
-        SettingsPanel::Pages pages;
-        pages.general = [&state] { return generalSettingsPage(state); };
-        pages.ai = [&state] { return makeAISettingsPage(state); };
-        pages.admin = [&state] { return makeAdminPage(state); };
-        pages.about = [&state] { return aboutPage(state); };
-        pages.diagnostics = [&state] { return makeDiagnosticsPage(state); };
-        return new SettingsSheet(state, std::move(pages), parent);
-    };
+    parts.makeSettingsSheet = makeSettingsSheet;
     parts.makeOnboardingSheet = makeOnboardingSheet;
     // The clean-up screen over the state's one clean-up model; each operation it starts gets the
     // state's clean-up service.
     parts.makeCleanupScreen = [](AppState& shown) -> QWidget* {
-        const QPointer<AppState> held(&shown);
-        return new CleanupView(&shown.cleanupModel(),
-                               [held] { return held ? held->cleanupContext() : CleanupContext{}; });
+        return new CleanupView(&shown.cleanupModel(), contextOf(shown, &AppState::cleanupContext));
     };
     return parts;
 }
